When an archive is opened, the block table and the root table are read separately, even though they lie back to back in the file. A small archive therefore pays for two short reads where one would do. The scratch piece is also counted in records, so it is small for the block table and over ten times larger for the root table. Please let the two tables share their reads, with one scratch limit in bytes for both. Loaded contents must stay the same, and a damaged or truncated archive must still report the same failure.

The need comes from how `load` reads the two tables. It calls `read_records` once for the block table and once for the root table. Each call allocates its own `piece` vector and asks the source only for bytes of its own table. The root table starts at `fat_offset + fat_bytes`, exactly where the block table ends, so the second call continues where the first one stopped. The code never uses that adjacency.

For a small archive the cost is easy to see. With `fat_count` 100 and `root_count` 5, the block table is 800 bytes at offset 308 and the root table is 440 bytes at offset 1108. The present lines issue one `read_at` for each and allocate two scratch vectors. One read of 1240 bytes at offset 308 would bring in both tables. A `ByteSource` may stand for a file on the host, so each call saved is probably a system call saved.

The second awkwardness is the unit of the limit. `TABLE_PIECE_RECORDS` is 8192 records whatever the record size. A full piece is therefore 65536 bytes for 8-byte block table records, but 720896 bytes for 88-byte root records. The comment calls this a bounded scratch piece, which is true, but the bound depends on which table is being read. A limit in bytes says what is actually meant.

I replace the free function with a small `TableReader` that lives for the duration of `load`. It keeps the file offset of the next record, the end of the area it may read, one scratch piece, and two counters that say how much of the piece is held and how much is used. Its `read_records` first takes whole records that are already held, and goes to the source only when less than one record is left. The callbacks that decode and store records stay as they are.

I considered reading the header in the same call as well, which would save one more read. I decide against it, because the tables are documented as being loaded with the header checked before anything else is read, and that is a good rule for a file that may not be an archive at all. The 308-byte read at offset 0 stays on its own, and only the two tables share their reads.

`ByteSource` also offers `read_spans`, which could fetch both tables in one call. It suits scattered small parts, though, and these two regions are contiguous. I would still need a loop for tables larger than the scratch limit, plus separate handling of a partly filled span. A plain `read_at` over the joined range is simpler.

For the limit I choose 262144 bytes. That is four times the present block table piece and well under half the present root piece. With `fat_count` 40000 and `root_count` 10, the present lines make five reads for the block table and one for the root table. The new reader makes two: 262144 bytes first, then the remaining 58736 bytes, which include the 880 bytes of root records. A very large root table does need more reads than before: 8192 root records take three instead of one. I accept that in exchange for the smaller scratch piece.

A piece can now end in the middle of a record, because 88 does not divide 262144 and the root table can begin anywhere within a piece. Take `fat_count` 32760 and `root_count` 5. The block table is 262080 bytes, so the first read holds all of it plus 64 bytes of the first root record. The reader sees that 64 is less than 88 and reads again from the start of that record, at offset 262388, for 440 bytes. Reading 64 bytes twice is cheaper to reason about than moving a partial record to the front of the piece.

Failure codes need the most care. Today a short read while loading the block table gives `ShortFat`, and a short read while loading the root table gives `ShortRootTable`. Once one read covers both tables, bytes missing from the root table must not be blamed on the block table. So `fill` separates what the current table needs from what it asks for in all, and it fails only when the needed part does not arrive. If the read stops somewhere in the root table, the block table still loads, and the root table fails when its own turn comes.

One more case belongs here. A source may fail a large read outright and deliver nothing, although the first part alone could have been read. When a read that runs on into the root table brings less than the current table needs, `fill` asks once more for the needed bytes alone. That is the same kind of request the present lines make, so an error in the root table's bytes still surfaces as `ShortRootTable`. When nothing beyond the current table was requested, there is no second attempt.

The order of the size checks also has to survive. The reader must know where the root table ends before the block table is read, so `data_offset_` is now computed earlier. The comparison of `file_size` with `data_offset_` stays after the block table has been read, so a file with an unreadable block table and an oversized `root_count` still reports `ShortFat`. The reader's end is the smaller of `data_offset_` and `file_size`, so a huge `root_count` cannot make it ask for bytes past the end of the file.

The scratch piece is allocated once, at the smaller of 262144 bytes and the length of the area to read. It comes after the check that the block table fits, so the subtraction of the start from the end cannot go below zero. With both counts 0 the piece is empty and `read_at` is not called for the tables. The reservations for `next_blocks_`, `fat_records_` and `root_` still follow the check of their own table. The comment above `load` says that the checks precede any allocation, so I reword it to speak of space reserved for each table and to mention the scratch piece separately.

Progress is worth confirming, since the loop no longer advances by a precomputed piece. After a successful `fill`, at least the smaller of the table's remaining bytes and 262144 is held, and both are at least one record. Each pass therefore takes at least one record and `count` always falls. A `static_assert` ties the scratch limit to `DIR_ENTRY_SIZE`, the larger of the two record sizes, so that a later change to the limit cannot break this.

Tests should use a source that records its `read_at` calls. The archive with 100 and 5 records should show the header read followed by a single read of 1240 bytes at offset 308. The case with 32760 and 5 records should load the same root entries as were written, which pins the straddling record. A source that stops inside the root table should give `ShortRootTable`, both when it returns a partial count and when it returns 0 for a read reaching the bad bytes. A source that stops inside the block table should still give `ShortFat`.

@@ -3,8 +3,9 @@
  * size against the file's length before reserving space for it. It then answers where a block's
  * bytes lie and how much of an entry's chain can be read. load sets file_size_, data_offset_,
  * available_blocks_ and next_blocks_, which block_bytes, holds_blocks and chain_of read
- * afterwards. Tables are read in bounded pieces through read_records. split_path_names separately
- * cuts a path into names at either kind of slash.
+ * afterwards. Both tables are read in bounded pieces through one TableReader, whose pieces may run
+ * on from the block table into the root table. split_path_names separately cuts a path into names
+ * at either kind of slash.
  */
 #include "vfs_tables.h"
 
@@ -17,37 +18,70 @@
 namespace {
 
 // Tables are read through a bounded scratch piece, so loading them never needs a second
-// copy of a table in its raw form.
-constexpr std::size_t TABLE_PIECE_RECORDS = 8192;
+// copy of a large table in its raw form. The bound is in bytes, the same for both tables.
+constexpr std::size_t TABLE_PIECE_BYTES = 262144;
+static_assert(TABLE_PIECE_BYTES >= DIR_ENTRY_SIZE, "a piece must hold at least one record");
 
-// Reads `count` records of `record_size` bytes at `offset` and hands each to `take`.
-// Returns false if the source cannot supply them all.
-template <typename Take>
-bool read_records(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
-                  std::size_t record_size, Take take) {
-    // The buffer is sized once for the largest piece and reused. For 20000 records it holds 8192
-    // records and the pieces are 8192, 8192 and 3616. A count of 0 gives an empty buffer and no
-    // read.
-    std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, TABLE_PIECE_RECORDS)) * record_size);
-    while (count > 0) {
-        const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(count, TABLE_PIECE_RECORDS));
-        const std::size_t bytes = records * record_size;
-        // One short piece fails the whole table, and the caller turns that into its OpenError.
-        if (source.read_at(offset, piece.data(), bytes) != bytes) return false;
-        for (std::size_t i = 0; i < records; ++i) take(piece.data() + i * record_size);
-        offset += bytes;
-        count -= records;
+// Reads tables that lie back to back in the source, in their order. A piece may run on into
+// the next table, so two small tables arrive with one read.
+class TableReader {
+public:
+    // Reads from `offset` on and never past `end`. The piece is allocated once and reused; an
+    // empty range gives an empty piece.
+    TableReader(const ByteSource& source, std::uint64_t offset, std::uint64_t end)
+        : source_(source),
+          offset_(offset),
+          end_(end),
+          piece_(static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, TABLE_PIECE_BYTES))) {}
+
+    // Hands the next `count` records of `record_size` bytes to `take`, one by one. They must
+    // lie before `end`. Returns false if the source cannot supply them all. A count of 0
+    // reads nothing.
+    template <typename Take>
+    bool read_records(std::uint64_t count, std::size_t record_size, Take take) {
+        while (count > 0) {
+            // A record cut off by the end of the piece is read again from its start.
+            if (held_ - used_ < record_size && !fill(count * record_size)) return false;
+            const auto records =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, (held_ - used_) / record_size));
+            const std::size_t bytes = records * record_size;
+            for (std::size_t i = 0; i < records; ++i) take(piece_.data() + used_ + i * record_size);
+            used_ += bytes;
+            offset_ += bytes;
+            count -= records;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // Reads a new piece at offset_, where `table_bytes` of the current table are still to come.
+    // Only bytes of that table decide the result: what is missing after it is left for the next
+    // table to report.
+    bool fill(std::uint64_t table_bytes) {
+        const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(table_bytes, TABLE_PIECE_BYTES));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - offset_, TABLE_PIECE_BYTES));
+        used_ = 0;
+        held_ = source_.read_at(offset_, piece_.data(), wanted);
+        // The error may lie in the next table's bytes, so this table's are asked for alone.
+        if (held_ < needed && needed < wanted) held_ = source_.read_at(offset_, piece_.data(), needed);
+        return held_ >= needed;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t offset_;  // file offset of the next record
+    std::uint64_t end_;
+    std::vector<std::uint8_t> piece_;
+    std::size_t used_ = 0;  // bytes of piece_ already handed out
+    std::size_t held_ = 0;  // bytes of piece_ that the last read filled
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
 // The table sizes come from the header, so each is compared with what the file can hold
-// before anything is allocated: a count the file cannot hold fails like a short read.
+// before space is reserved for that table: a count the file cannot hold fails like a short
+// read. The scratch piece they share is bounded by TABLE_PIECE_BYTES and by the file's length.
 VfsTables VfsTables::load(const ByteSource& source, bool keep_fat_records) {
     std::uint8_t header_bytes[HEADER_SIZE];
     if (source.read_at(0, header_bytes, HEADER_SIZE) != HEADER_SIZE) throw OpenError(OpenFailure::ShortHeader);
@@ -64,9 +98,13 @@
     // the size check.
     const std::uint64_t fat_bytes = std::uint64_t{FAT_ENTRY_SIZE} * header.fat_count;
     if (file_size < fat_offset + fat_bytes) throw OpenError(OpenFailure::ShortFat);
+    // The root table follows the block table directly, so its end is where the reader may run on
+    // to. Whether the file holds the root table is still checked after the block table is read.
+    tables.data_offset_ = fat_offset + fat_bytes + std::uint64_t{DIR_ENTRY_SIZE} * header.root_count;
+    TableReader reader(source, fat_offset, std::min<std::uint64_t>(tables.data_offset_, file_size));
     tables.next_blocks_.reserve(header.fat_count);
     if (keep_fat_records) tables.fat_records_.reserve(header.fat_count);
-    if (!read_records(source, fat_offset, header.fat_count, FAT_ENTRY_SIZE, [&](const std::uint8_t* r) {
+    if (!reader.read_records(header.fat_count, FAT_ENTRY_SIZE, [&](const std::uint8_t* r) {
             const FatEntry record = FatEntry::decode(r);
             tables.next_blocks_.push_back(record.next_block);
             if (keep_fat_records) tables.fat_records_.push_back(record);
@@ -74,12 +112,10 @@
         throw OpenError(OpenFailure::ShortFat);
     }
 
-    const std::uint64_t root_offset = fat_offset + fat_bytes;
-    tables.data_offset_ = root_offset + std::uint64_t{DIR_ENTRY_SIZE} * header.root_count;
     if (file_size < tables.data_offset_) throw OpenError(OpenFailure::ShortRootTable);
     tables.root_.reserve(header.root_count);
-    if (!read_records(source, root_offset, header.root_count, DIR_ENTRY_SIZE,
-                      [&](const std::uint8_t* r) { tables.root_.push_back(DirEntry::decode(r)); })) {
+    if (!reader.read_records(header.root_count, DIR_ENTRY_SIZE,
+                             [&](const std::uint8_t* r) { tables.root_.push_back(DirEntry::decode(r)); })) {
         throw OpenError(OpenFailure::ShortRootTable);
     }
 
